SVG pictures in the branding folder are rasterised at the small nominal size written in the file, so an icon shown larger than that comes out blurred, although the format has no fixed resolution. Draw small SVG artwork with enough pixels to stay sharp at icon sizes. The proportions must stay exactly as they are, and bitmap files must be read as before.

The lambda returned by `folder_reader` builds a `QImageReader` for the file and calls `read` without choosing a size. For a PNG that is correct, because the stored pixels are all there is. For an SVG, Qt's handler draws the picture at the default size declared in the file, so a 24 x 24 icon becomes a 24 x 24 `QImage`. One of the tool icons is an SVG file, and `tool_icon_pixmap` fits it into a square whose size the caller chooses. Any square larger than the nominal size therefore stretches pixels that have already been drawn, and the result is soft.

The reader is the right place to solve this, since it is the last point where the vector data still exists. Passing the requested size down from the caller would give the ideal raster for each call, but `FileReader` takes only a file name, and changing that signature would affect everyone who injects a reader. So I draw a small SVG once with a generous number of pixels and leave the later fitting as it is. I choose 256 pixels as the minimum for the longer side, which is probably ample for an icon in a header or a button.

The obvious way to reach 256 is to scale the longer side to exactly that number, but this rounds the shorter side and can change the final size. A 30 x 20 picture would become 256 x 170, and fitting that into a 48-pixel square gives 48 x 31 instead of today's 48 x 32, because Qt truncates the computed side. A whole-number factor avoids this. For 30 x 20 the factor is 9, the raster is 270 x 180, and the fitted size stays 48 x 32. The 24 x 24 icon gets factor 11 and is drawn at 264 x 264. The longer side of an enlarged picture never exceeds 510 pixels, so at four bytes per pixel the image takes about one megabyte at most.

A picture whose longer side is already 256 or more gets factor 1, and the reader is then left alone. The same holds when `size()` returns an empty size, for instance for a broken file. That check also prevents a division by zero, and `read` still fails and yields a null image as it does now. I recognise an SVG by its file name, ignoring case, so a PNG never gets a scaled size. That matters for pictures that are promised never to be enlarged.

A test should write a 30 x 20 SVG to a temporary folder and expect `folder_reader` to return 270 x 180, while a PNG of the same size stays 30 x 20. An SVG of 300 x 200 should keep its size, and a file named as SVG with invalid content should still give a null image. The existing fallback to text for missing artwork needs no change.

@@ -47,6 +47,27 @@
     // 240) has spread 15 and does not.
     const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
     return low >= BACKGROUND_MIN_CHANNEL && high - low <= BACKGROUND_MAX_SPREAD;
+}
+
+// An SVG picture is drawn with at least this many pixels on its longer side, so that an icon with
+// a small nominal size stays sharp when it is fitted into a larger square.
+constexpr int VECTOR_MIN_EDGE = 256;
+
+bool is_vector_file(const QString& file_name)
+{
+    return file_name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// How many times its nominal size a vector picture is drawn; 1 when it is large enough already or
+// its size is unknown.
+int vector_draw_factor(const QSize& nominal)
+{
+    const int longer = std::max(nominal.width(), nominal.height());
+    if (nominal.isEmpty() || longer >= VECTOR_MIN_EDGE)
+        return 1;
+    // Rounded up to a whole number, which keeps the aspect ratio exact: 30 x 20 is drawn at
+    // 270 x 180, while a longer side of just 256 would round the other one to 170.
+    return (VECTOR_MIN_EDGE + longer - 1) / longer;
 }
 
 bool is_tool_name(const QString& name)
@@ -121,6 +142,13 @@
     // has returned.
     return [folder](const QString& file_name) {
         QImageReader reader(folder + QLatin1Char('/') + file_name);
+        if (is_vector_file(file_name)) {
+            // Enlarged here, while the shapes are still known, and not after they became pixels.
+            const QSize nominal = reader.size();
+            const int factor = vector_draw_factor(nominal);
+            if (factor > 1)
+                reader.setScaledSize(nominal * factor);
+        }
         QImage image;
         // A file that decodes only in part is as good as none: no half pictures.
         if (!reader.read(&image))
